The position editor repeats its chess rules in several forms. What a castling flag means is split between two arrays, a colour helper and a string of FEN letters that match only by index. The en-passant ranks are worked out inside the candidate listing, so checking one stored square means building the whole list, and the step to the next candidate writes its restart twice. Rework this so that each castling flag and each side's en-passant geometry is described in one place that the rest of the editor reads. Results, FEN text and public functions must stay exactly as they are.

The editor's behaviour looks right to me, so what I want to fix is how its rules are written down. A castling flag is a number from 0 to 3, and everything it implies is scattered. ROOK_HOMES gives the rook's corner, RIGHT_BITS gives the bit in the position's mask, flag_color derives the colour from flag < 2, castling_possible picks E1 or E8 from that colour, and editor_fen holds the letters in "KQkq". These pieces agree only because each of them uses the same order.

That is fragile in a quiet way. If somebody reorders one array, everything still compiles, and the editor would then test one rook while it reads the bit or writes the letter of another right. Nothing next to the string of letters says that its order has to match RIGHT_BITS. I want a reader to find the full meaning of flag 2 on one line: Black, king on e8, rook on h8, the Black king-side bit and the letter k.

So I introduce a small struct, CastlingRule, with the colour, the two home squares, the mask bit and the FEN letter, and a constexpr array of four of them indexed by flag. The order of that array is the order of the castling array in PositionEditor, which is K, Q, k, q, and it is also the order in which the FEN letters are written today. E1 and E8 stay as named constants because each is used by two rows, while a rook's corner appears once and can stand as a number with a comment.

The readers then become simple. open_editor tests position.castling against the bit of the rule. castling_possible takes the rule once and compares the king's and the rook's home cells with pieces of the rule's colour. editor_fen appends the rule's letter for each flag that is set, and the existing comparison with the size before the loop still produces the dash when no letter was added.

Take flag 2 on the start position as an example. Today flag_color(2) gives Black, the king is looked up on square 60 and the rook on ROOK_HOMES[2], which is 63, so castling_possible returns true, and the letter comes from letters[2], which is k. With the table, row 2 holds Black, E8, 63 and 'k', so the same two cells are compared with the same two pieces, and the same letter is written. The difference is that one row now supplies all of it.

The bound on the flag needs care, because the table is indexed directly. castling_possible already returns false for a flag of 4 or more before it reads anything, and that check stays in front of the table access. toggle_castling repeats the bound with its own flag < 4 before it calls castling_possible. Since the call already covers that case, I drop the second copy. A flag of 7 still changes no right, and the message is still cleared afterwards.

The en-passant side has a similar problem. en_passant_candidates computes the target rank, the pawn's rank and the origin rank with three conditional expressions, plus a fourth for the pawn's colour. All four depend on the side to move, and they are local to that function. As a result, normalise cannot ask about one square. It builds the whole vector of candidates and searches it, only to learn whether the stored square is still valid.

I give that geometry its own struct, EnPassantRule, with one constant for White to move and one for Black to move. White's has a Black pawn and the ranks 5, 4 and 6, and Black's has a White pawn and the ranks 2, 3 and 1, all counted from 0. A helper called en_passant_rule picks between them. I considered an array indexed by chess::index(side), but the present code treats every value other than White as Black, and a conditional keeps that without any question of range.

On top of it sits is_en_passant_target, which answers the question for a single square. It first requires the square to lie on the rule's target rank, and then checks on that file that the pawn is there, that the target is empty and that the origin square is empty. en_passant_candidates calls it for each of the eight files, from a to h, so the order of the result is kept. normalise calls it directly for the stored square.

The rank check is what makes the direct call equivalent to the search. Suppose the stored square is d6, which is 43, and the side changes to Black. Today normalise lists Black's candidates, which all lie on rank index 2, does not find 43 and resets the square. With the helper, rank_of(43) is 5, which differs from 2, so the answer is false and the square is reset too. Without that check, the helper would look at the right file with the wrong rank and could accept a square that the list never contains.

next_en_passant also states one rule twice. The branch for no square and the branch for a square that is no longer a candidate contain the same statement, which takes the front of the list or none. I rewrite it around one iterator that starts at the beginning and moves to just past the current square if that square is found. Reaching the end then means none, and this also covers an empty list without a separate test.

With candidates c6 and e6, which are 42 and 44, the present branches go from none to 42, then to 44, then to none. In the new form, none leaves the iterator at the beginning, so it yields 42. From 42 it moves to 44, and from 44 it moves to the end, which resets the square. A stale 43 is not found, so the iterator stays at the beginning and yields 42, as it does now. With no candidates, the beginning is the end, and the result is none.

I keep all of this inside the anonymous namespace. It would be possible to offer the single-square check in the header, but the editor screen only asks whether the list of candidates is empty, and the tests compare that list as a vector. Neither needs a new public function, so every existing signature and return type stays. The rule for FEN letters could also have gone into a helper of its own, but once the letter comes from the table the loop is short enough to stay where it is.

Because no result is meant to change, the tests that matter are those that pin behaviour at the joints. The start position should give START_FEN, which covers all four letters in order. Removing one rook should drop only its own right, checked for each of the four corners so that a wrong row in the table shows up. A stored en-passant square should disappear when the side changes, when its pawn goes and when its origin square is filled. Stepping through two candidates and starting from a stale square cover the new iterator.

@@ -4,7 +4,8 @@
  * normalise, which keeps castling flags only while king and rook stand at home, keeps the
  * en-passant square only while it is still a candidate, and clears the message. editor_fen writes
  * the state as FEN, and apply_editor reads that text back through chess::parse_fen, keeping the
- * error in the message on refusal.
+ * error in the message on refusal. What each castling flag and each side's en-passant capture
+ * stand for is written once, in the rules at the top.
  */
 #include "gui/editor/editor.h"
 
@@ -21,14 +22,47 @@
 
 // Squares count a1 as 0 and h8 as 63, file plus eight times rank, so e1 is 4 and e8 is 60.
 constexpr Square E1 = 4, E8 = 60;
-// The rook's corner per flag: h1, a1, h8, a8.
-constexpr std::array<Square, 4> ROOK_HOMES = {7, 0, 63, 56};
-// Indexed by flag, mapping each editor flag to its bit in the position's castling mask.
-constexpr std::array<chess::CastlingRights, 4> RIGHT_BITS = {chess::WHITE_KING_SIDE, chess::WHITE_QUEEN_SIDE,
-                                                             chess::BLACK_KING_SIDE, chess::BLACK_QUEEN_SIDE};
 
-// Flags 0 and 1 are White's, 2 and 3 Black's.
-Color flag_color(uint8_t flag) { return flag < 2 ? Color::White : Color::Black; }
+// What a castling flag stands for: whose right it is, the home squares of king and rook, its bit
+// in the position's castling mask and its letter in FEN.
+struct CastlingRule {
+  Color color;
+  Square king_home, rook_home;
+  chess::CastlingRights bit;
+  char letter;
+};
+
+// Indexed by flag, which is also the order of the letters in FEN. The rooks' corners are h1, a1,
+// h8 and a8.
+constexpr std::array<CastlingRule, 4> CASTLING_RULES = {{
+    {Color::White, E1, 7, chess::WHITE_KING_SIDE, 'K'},
+    {Color::White, E1, 0, chess::WHITE_QUEEN_SIDE, 'Q'},
+    {Color::Black, E8, 63, chess::BLACK_KING_SIDE, 'k'},
+    {Color::Black, E8, 56, chess::BLACK_QUEEN_SIDE, 'q'},
+}};
+
+// The en-passant geometry for one side to move, ranks counted from 0: the pawn that can be
+// captured, the rank captured onto, the rank that pawn stands on and the rank it jumped from.
+struct EnPassantRule {
+  Piece pawn;
+  int target_rank, pawn_rank, origin_rank;
+};
+constexpr EnPassantRule WHITE_TO_MOVE = {{Color::Black, PieceKind::Pawn}, 5, 4, 6};
+constexpr EnPassantRule BLACK_TO_MOVE = {{Color::White, PieceKind::Pawn}, 2, 3, 1};
+
+const EnPassantRule& en_passant_rule(Color side) {
+  return side == Color::White ? WHITE_TO_MOVE : BLACK_TO_MOVE;
+}
+
+// With White to move and a Black pawn on d5, d6 is a target only while both d6 and d7 are empty,
+// d7 being the square the pawn jumped from.
+bool is_en_passant_target(const PositionEditor& e, Square target) {
+  const EnPassantRule& rule = en_passant_rule(e.side_to_move);
+  if (chess::rank_of(target) != rule.target_rank) return false;
+  const int file = chess::file_of(target);
+  return e.board[chess::make_square(file, rule.pawn_rank)] == rule.pawn && e.board[target].empty() &&
+         e.board[chess::make_square(file, rule.origin_rank)].empty();
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   PositionEditor e;
   e.board = position.board;
   e.side_to_move = position.side_to_move;
-  for (size_t i = 0; i < 4; ++i) e.castling[i] = (position.castling & RIGHT_BITS[i]) != 0;
+  for (size_t i = 0; i < 4; ++i) e.castling[i] = (position.castling & CASTLING_RULES[i].bit) != 0;
   e.en_passant = position.en_passant;
   return e;
 }
@@ -44,25 +78,17 @@
 bool castling_possible(const PositionEditor& e, uint8_t flag) {
   // A flag of 4 or more is never possible.
   if (flag >= 4) return false;
-  const Color c = flag_color(flag);
-  return e.board[c == Color::White ? E1 : E8] == Piece{c, PieceKind::King} &&
-         e.board[ROOK_HOMES[flag]] == Piece{c, PieceKind::Rook};
+  const CastlingRule& rule = CASTLING_RULES[flag];
+  return e.board[rule.king_home] == Piece{rule.color, PieceKind::King} &&
+         e.board[rule.rook_home] == Piece{rule.color, PieceKind::Rook};
 }
 
 std::vector<Square> en_passant_candidates(const PositionEditor& e) {
-  // White to move captures onto rank 6 past a Black pawn on rank 5; Black onto rank 3.
-  const bool white = e.side_to_move == Color::White;
-  // Ranks count from 0, so White's target rank 5 is the sixth rank. With White to move and a Black
-  // pawn on d5, d6 is a candidate only while both d6 and d7 are empty, d7 being the square the
-  // pawn jumped from.
-  const int target_rank = white ? 5 : 2, pawn_rank = white ? 4 : 3, origin_rank = white ? 6 : 1;
-  const Piece pawn{white ? Color::Black : Color::White, PieceKind::Pawn};
+  const int target_rank = en_passant_rule(e.side_to_move).target_rank;
   std::vector<Square> out;
   for (int file = 0; file < 8; ++file) {
     const Square target = chess::make_square(file, target_rank);
-    if (e.board[chess::make_square(file, pawn_rank)] == pawn && e.board[target].empty() &&
-        e.board[chess::make_square(file, origin_rank)].empty())
-      out.push_back(target);
+    if (is_en_passant_target(e, target)) out.push_back(target);
   }
   return out;
 }
@@ -70,10 +96,7 @@
 void normalise(PositionEditor& e) {
   // Only clears flags: a right that the board allows again is not restored.
   for (uint8_t flag = 0; flag < 4; ++flag) e.castling[flag] = e.castling[flag] && castling_possible(e, flag);
-  if (e.en_passant) {
-    const auto candidates = en_passant_candidates(e);
-    if (std::ranges::find(candidates, *e.en_passant) == candidates.end()) e.en_passant.reset();
-  }
+  if (e.en_passant && !is_en_passant_target(e, *e.en_passant)) e.en_passant.reset();
   e.message.reset();
 }
 
@@ -93,7 +116,7 @@
 void toggle_castling(PositionEditor& e, uint8_t flag) {
   // No normalise here: the board is unchanged, and a right can only be switched on while
   // castling_possible holds.
-  if (flag < 4 && castling_possible(e, flag)) e.castling[flag] = !e.castling[flag];
+  if (castling_possible(e, flag)) e.castling[flag] = !e.castling[flag];
   e.message.reset();
 }
 
@@ -101,14 +124,15 @@
   // With candidates c6 and e6, none becomes c6, then e6, then none. A square no longer among the
   // candidates restarts at the first.
   const auto candidates = en_passant_candidates(e);
-  if (!e.en_passant) {
-    e.en_passant = candidates.empty() ? std::nullopt : std::optional<Square>(candidates.front());
-  } else if (auto at = std::ranges::find(candidates, *e.en_passant); at == candidates.end()) {
-    e.en_passant = candidates.empty() ? std::nullopt : std::optional<Square>(candidates.front());
-  } else if (++at == candidates.end()) {
+  auto next = candidates.begin();
+  if (e.en_passant) {
+    const auto current = std::ranges::find(candidates, *e.en_passant);
+    if (current != candidates.end()) next = current + 1;
+  }
+  if (next == candidates.end()) {
     e.en_passant.reset();
   } else {
-    e.en_passant = *at;
+    e.en_passant = *next;
   }
   e.message.reset();
 }
@@ -146,10 +170,9 @@
     if (rank) fen += '/';
   }
   fen += e.side_to_move == Color::White ? " w " : " b ";
-  const std::string_view letters = "KQkq";
   const size_t before = fen.size();
   for (size_t i = 0; i < 4; ++i)
-    if (e.castling[i]) fen += letters[i];
+    if (e.castling[i]) fen += CASTLING_RULES[i].letter;
   // No right at all is written as "-".
   if (fen.size() == before) fen += '-';
   fen += ' ';
